The change watcher tests mostly check that the right path is reported, and say little about what must stay unreported. No test changes something inside a subfolder of a watched folder or touches a path after `watch` has refused it. The two-path test looks only at the first path, so a report under the dropped alias can slip through. Messages announcing lost notifications are also read as if nothing had happened. Please have the tests cover these silences, including a folder dropped under both its paths, without relying on a fixed quiet period.

The header promises as much about silence as about reports. `watch` covers the entries of a folder and not its subfolders, a refused folder is simply not watched, and `unwatch` stops the reports for the path it is given. The tests pin down the reporting half well, but they check the silent half in only one test, and only for an unrelated folder and for a folder after `unwatch`. A watcher that reports too much could therefore pass most of this.

The two-path test shows the gap best. It drops `alias`, writes `real/f`, and calls `drain_until` with the path of `real/f` as the last one to wait for. Then it compares only `paths.front()`. Suppose a faulty watcher ignores the `unwatch` and sends one message whose paths are `real/f` and `alias/f`, in that order. Today `paths` holds both, the front one matches, and the test passes. If `alias/f` came in a later message instead, the drain would already have stopped and would never read it.

Proving silence needs a known end point. The first test already has the right technique: it makes a folder inside the watched `last` after the other changes, and once that folder shows, the reports of the earlier changes have been read. The alternative is to call `next` with a short timeout and take an empty answer as silence. That makes the test slower when the watcher is right, and on a loaded machine a late report could arrive after the timeout and go unnoticed. I prefer the marker folder.

The marker sequence is spelled out inline in the first test: make the folder, drain, check that it came last, and remove it from the list. Two more tests now need the same sequence, so I move it into a helper, `paths_before`, which returns only what was reported ahead of the marker. If the marker is not the last path read, the helper records a failure with `ADD_FAILURE` and returns what it did read. It cannot use a fatal `ASSERT_` macro, because those need a function returning void. The test still fails in that case, but it carries on to its remaining checks.

`drain_until` also needs a sharper eye. It appends `m->paths` and never looks at `m->kind`. An `Overflow` message has empty `paths`, so today it adds nothing and leaves no trace. For a test that expects an empty list this is dangerous, because the unwanted report might be among the lost notifications. I therefore expect every message read there to be a `Change`. The tests make only a handful of changes, so an overflow is not something a correct run should probably ever meet.

In the first test I make `w/sub` before the watcher exists, so that its creation cannot be reported. The first step then also writes `w/sub/x`. The existing loop already demands that each reported path equals `watched + "/new file"`, so a watcher that descends into subfolders and reports `w/sub/x` fails there with no new assertion. The second step changes form only: the list used to equal exactly `last + "/2"`, and now the list without the marker must be empty, which is the same demand.

For refused paths, the test so far checks the answers of `watch` and `unwatch` and then ends. I add a watched `last`, write to `file` again, and create `missing` by writing `missing/x`, since `TempDir::write` makes the parents. Nothing may be reported before the marker. The header does allow a later `Change` for a refused folder, but only when its mount has not answered in time. That does not apply to `missing`, because the test has already compared its error with the text for a folder that does not exist. These changes come after the existing `unwatch` check, so that check still runs while the folder is missing.

In the two-path test, `last` is made and watched before `alias` is dropped. Everything reported before the marker must now be `real/f`, and there must be at least one such path. I loop over the list instead of comparing it with a single-element vector, because creating and closing a file may well produce more than one report of the same path. With the faulty watcher from above, the list is again `real/f` and `alias/f`, and the loop now fails on the second path.

The same test should finish the story by dropping `real` as well. Both paths lead to one folder, so an implementation probably has to keep track of which paths still want it, and it could easily keep the folder watched after the last one goes. Writing `real/g` after the second `unwatch` and expecting an empty list before the marker `last/2` covers that. Under the present test, such a leftover watch would go unseen.

I leave one question out on purpose. While both paths are watched, the header does not spell out whether a change is named under each of them, so I add no expectation for that state and make no change in the folder during it. The rest follows from what the interface promises, and the checks that were there are kept or become stricter.

@@ -23,9 +23,25 @@
     while (std::find(paths.begin(), paths.end(), last) == paths.end() &&
            std::chrono::steady_clock::now() < deadline) {
         if (auto m = w.next(100ms)) {
+            // After an overflow, a path that is not reported would prove nothing.
+            EXPECT_EQ(m->kind, ChangeMessage::Kind::Change) << "notifications were lost";
             paths.insert(paths.end(), m->paths.begin(), m->paths.end());
         }
     }
+    return paths;
+}
+
+// What the changes made so far report. Makes the folder `mark`, whose parent must be watched,
+// as the last change (one event) and reads until it shows; the answer leaves `mark` out. The
+// test fails when `mark` is not the last path read.
+std::vector<std::string> paths_before(ChangeWatcher& w, const std::string& mark) {
+    EXPECT_EQ(::mkdir(mark.c_str(), 0755), 0);
+    auto paths = drain_until(w, mark);
+    if (paths.empty() || paths.back() != mark) {
+        ADD_FAILURE() << "the last change never showed: " << mark;
+        return paths;
+    }
+    paths.pop_back();
     return paths;
 }
 
@@ -34,6 +50,7 @@
     ASSERT_EQ(::mkdir((dir / "w").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "last").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "w/sub").c_str(), 0755), 0);
     auto made = create_change_watcher();
     ASSERT_TRUE(made);
     auto& w = **made;
@@ -45,11 +62,9 @@
     // Each step ends with a folder made in `last` (one event): what the step's changes report
     // has been read by the time it shows.
     dir.write("other/x", "1");
+    dir.write("w/sub/x", "1");
     dir.write("w/new file", "1");
-    ASSERT_EQ(::mkdir((dir / "last/1").c_str(), 0755), 0);
-    auto paths = drain_until(w, last + "/1");
-    ASSERT_TRUE(!paths.empty() && paths.back() == last + "/1") << "the last change never showed";
-    paths.pop_back();
+    const auto paths = paths_before(w, last + "/1");
     ASSERT_FALSE(paths.empty());
     for (const auto& p : paths) {
         EXPECT_EQ(p, watched + "/new file");
@@ -57,9 +72,7 @@
 
     ASSERT_TRUE(w.unwatch(watched));
     dir.write("w/second", "1");
-    ASSERT_EQ(::mkdir((dir / "last/2").c_str(), 0755), 0);
-    paths = drain_until(w, last + "/2");
-    EXPECT_EQ(paths, std::vector<std::string>{last + "/2"});
+    EXPECT_EQ(paths_before(w, last + "/2"), std::vector<std::string>{});
 }
 
 TEST(ChangeWatcher, RefusesFilesAndMissingFolders) {
@@ -72,6 +85,14 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE((*made)->unwatch(dir / "missing"));
+
+    // A refused path stays unwatched: neither a change of the file nor the folder showing up
+    // later is reported.
+    ASSERT_EQ(::mkdir((dir / "last").c_str(), 0755), 0);
+    ASSERT_TRUE((*made)->watch(dir / "last"));
+    dir.write("file", "1");
+    dir.write("missing/x", "1");
+    EXPECT_EQ(paths_before(**made, dir / "last/1"), std::vector<std::string>{});
 }
 
 TEST(ChangeWatcher, TwoPathsOfOneFolderAreWatchedApart) {
@@ -83,12 +104,21 @@
     auto& w = **made;
     ASSERT_TRUE(w.watch(dir / "real"));
     ASSERT_TRUE(w.watch(dir / "alias"));
-    // Dropping one path keeps the folder watched under the other.
+    ASSERT_EQ(::mkdir((dir / "last").c_str(), 0755), 0);
+    ASSERT_TRUE(w.watch(dir / "last"));
+    // Dropping one path keeps the folder watched under the other, and under that one only.
     ASSERT_TRUE(w.unwatch(dir / "alias"));
     dir.write("real/f", "");
-    const auto paths = drain_until(w, (dir / "real/f").string());
+    const auto paths = paths_before(w, dir / "last/1");
     ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.front(), (dir / "real/f").string());
+    for (const auto& p : paths) {
+        EXPECT_EQ(p, (dir / "real/f").string());
+    }
+
+    // With the second path dropped too, nothing of the folder is reported.
+    ASSERT_TRUE(w.unwatch(dir / "real"));
+    dir.write("real/g", "");
+    EXPECT_EQ(paths_before(w, dir / "last/2"), std::vector<std::string>{});
 }
 
 } // namespace
